The simulated mount handles its direction buttons through bare numbers. The slew code branches on 1 to 4, the argument check compares against 1 and 4, and the places that stop a slew store a plain 0. A reader has to look up which number means which compass direction, and mixing up two of them would send an axis the wrong way without any complaint from the compiler. Please make the directions and the "no button held" state readable by name in this code. The numbers callers pass, the results they get and the motion itself must stay as they are.

The direction buttons reach the mount as an int, and the interface fixes the meaning of that int: 1 is north, 2 south, 3 east and 4 west. The member m_slewDirection holds the same number while a button is held, and 0 when none is. The code that works with these values writes them as literals. Advance has cases 1 to 4, Slew checks direction < 1 || direction > 4, and Open, Close, Goto and Abort each assign 0 to stop a slew.

The arithmetic in those places is correct, so this is a problem of reading and of safe maintenance. In the switch, only the case for 3 has a remark that mentions a compass direction. For the other three, the reader must work backwards from the sign and the axis, or look up the interface. If someone swapped 3 and 4, the code would still compile and look plausible, yet right ascension would run the wrong way.

I want the numbers spelled out once, in an enumeration in the anonymous namespace, with kSlewNone as 0 and kSlewNorth to kSlewWest as 1 to 4. I write the values explicitly because they are a contract with the interface and do not merely follow from the order of the names. CTelCtrl passes plain ints through CTelMount::Slew, so the numbering cannot move, and explicit values make an accidental reordering harmless.

I considered a scoped enumeration, which would prevent mixing with other integers. It does not fit well here, because the parameter and the member are both int and have to stay int for the interface and the class. Every comparison, assignment and case label would need a cast, and the result would be harder to read than the literals. An unscoped enumeration converts to int implicitly, so the names can stand directly in the switch, in the range check and in the assignments.

The value of kSlewNone deserves care. The class initialises m_slewDirection with 0, and the member is probably also used directly as a condition where the mount reports or checks whether it is moving. Both depend on "no button" being zero, so I put that reason in a comment next to the enumerator. Those conditions read well enough as they are, and I leave them alone.

In Advance, the slew code is currently wrapped in if (m_slewDirection), with the switch nested inside. Once the idle state has a name, it can be a case of its own, and the wrapper is no longer needed. The step is then computed even when nothing is held, but it is only a product of m_slewRate and seconds, and the kSlewNone case ignores it. I call it slewStep so that it is not confused with the step of the goto block above. Each case also gets its own lines, because the one-line form hides the axis and the sign behind the break.

The motion itself must come out the same. Suppose m_axisDec is 89, direction 1 is held and the rate times the elapsed seconds gives 2 degrees. The present case 1 computes std::min(90.0, 91.0) and stops at 90, and kSlewNorth computes exactly the same. With m_axisRa at 359 and direction 3 held for the same 2 degrees, both versions call degmal(361) and get 1. With direction 0, the present code skips the block and the new code takes the kSlewNone case, so neither axis moves.

The range check in Slew is where a name could mislead. The lower bound has to be kSlewNorth and not kSlewNone, although kSlewNone is the first enumerator. Today Slew with direction 0 fails even when state is 0, and it must keep failing. Direction 5 is above kSlewWest and is refused just as it is above 4 now. With the longer names the condition would become a very long line, so I split it into three early returns in the same order: Usable first, then the direction, then the speed. The order matters little for the result, but keeping it means that the link is still checked on every call, including those with bad arguments.

Releasing a button keeps its rule: only the active direction is cleared, now by assigning kSlewNone, and releasing another direction still returns 1 without touching the motion. The assignments in Open, Close, Goto and Abort change only in spelling. The interface, the return values and the published pointing are unaffected, so no caller has to be adapted.

A test should pin down the mapping from number to motion, since that is what a slip in the names would break. Holding 1 and 2 should raise and lower declination, and holding 3 and 4 should raise and lower right ascension, ideally with one case crossing 0 degrees. Directions 0 and 5 should return 0. These tests should pass plain integers, because tests written with the same names could not catch a wrong value behind a name.

@@ -20,6 +20,16 @@
 
 std::mutex g_optionsMutex;
 CTelSimOptions g_options;
+
+// The direction codes of CTelMount::Slew, which m_slewDirection holds too. The values belong to the
+// interface, so they are written out.
+enum SlewDirection {
+    kSlewNone = 0,  // no button held; zero, so that m_slewDirection can serve as a condition
+    kSlewNorth = 1,
+    kSlewSouth = 2,
+    kSlewEast = 3,
+    kSlewWest = 4,
+};
 
 // Signed shortest way from a to b on the right-ascension circle, degrees in (-180, 180].
 double RaDelta(double from, double to)
@@ -91,7 +101,7 @@
     m_syncRa = m_syncDec = 0.0;
     m_pierEast = pierEast ? 1 : 0;
     m_gotoActive = false;
-    m_slewDirection = 0;
+    m_slewDirection = kSlewNone;
     m_lastTick = AfxTickCount64();
     m_open = true;
     Publish();
@@ -105,7 +115,7 @@
     if (m_open) SimSkySetPointing(nullptr);
     m_open = false;
     m_gotoActive = false;
-    m_slewDirection = 0;
+    m_slewDirection = kSlewNone;
 }
 
 int CTelSimMount::IsOpen() { return Usable(); }
@@ -161,15 +171,24 @@
             m_gotoActive = false;
         }
     }
-    if (m_slewDirection) {
-        const double step = m_slewRate * seconds;
-        switch (m_slewDirection) {
-        // Declination stops at the pole, but the mount stays busy until the button is released.
-        case 1: m_axisDec = std::min(90.0, m_axisDec + step); break;
-        case 2: m_axisDec = std::max(-90.0, m_axisDec - step); break;
-        case 3: m_axisRa = degmal(m_axisRa + step); break;  // right ascension grows toward the east
-        case 4: m_axisRa = degmal(m_axisRa - step); break;
-        }
+    const double slewStep = m_slewRate * seconds;
+    switch (m_slewDirection) {
+    case kSlewNone:
+        break;
+    // Declination stops at the pole, but the mount stays busy until the button is released.
+    case kSlewNorth:
+        m_axisDec = std::min(90.0, m_axisDec + slewStep);
+        break;
+    case kSlewSouth:
+        m_axisDec = std::max(-90.0, m_axisDec - slewStep);
+        break;
+    // Right ascension grows toward the east.
+    case kSlewEast:
+        m_axisRa = degmal(m_axisRa + slewStep);
+        break;
+    case kSlewWest:
+        m_axisRa = degmal(m_axisRa - slewStep);
+        break;
     }
     Publish();
 }
@@ -194,7 +213,7 @@
     // Brings the tick up to date before the new target is set. Otherwise 10 s of idling at 4
     // degrees per second would let the goto jump 40 degrees at once.
     Advance();
-    m_slewDirection = 0;
+    m_slewDirection = kSlewNone;
     m_gotoRa = degmal(ra - m_syncRa);
     m_gotoDec = std::clamp(dec - m_syncDec, -90.0, 90.0);
     m_gotoActive = true;
@@ -231,18 +250,21 @@
     // Without this the axes would stop where the last call left them, not where they are now.
     Advance();
     m_gotoActive = false;
-    m_slewDirection = 0;
+    m_slewDirection = kSlewNone;
     return 1;
 }
 
 int CTelSimMount::Slew(int direction, int state, int speed)
 {
-    if (!Usable() || direction < 1 || direction > 4 || speed < 0 || speed >= kSlewSpeedCount) return 0;
+    if (!Usable()) return 0;
+    // kSlewNone is a state, not a button, so it is refused like any other unknown direction.
+    if (direction < kSlewNorth || direction > kSlewWest) return 0;
+    if (speed < 0 || speed >= kSlewSpeedCount) return 0;
     Advance();
     if (!state) {
         // Releasing a direction that is not the active one succeeds and leaves the current motion
         // running.
-        if (m_slewDirection == direction) m_slewDirection = 0;
+        if (m_slewDirection == direction) m_slewDirection = kSlewNone;
         return 1;
     }
     if (m_gotoActive) return 0;  // the buttons do not interrupt a goto; Abort does
